Dragging a tab along the strip only works well in small steps. After one quick mouse move that carries the tab beyond its neighbour, the order stays as it was. A step that would overshoot the end of the strip is dropped entirely, so the tab stops short. With tabs of unequal size, a narrow tab swaps with a wide neighbour almost at once and can flip back on the next pixel.

A dragged tab should pass every free tab it has moved beyond, stop right at the end, and swap when its front edge crosses the neighbour's middle, in rows and columns alike. The resting layout must not change.

The move handler takes the step `d` from the last cursor position, shifts the current tab by it, picks one neighbour in the moving direction and perhaps swaps with it. Everything it decides rests on that single step and that single neighbour. This is fine while the mouse reports a few pixels at a time, but nothing guarantees that it does.

The first fault is the test for a swap. It compares the starts of the two tabs and refuses when they are at least half the neighbour's size apart, using `qAbs`. The absolute value makes "not there yet" and "already well past" look the same, so a tab that jumps over its neighbour in one event gets no swap.

Take a row 400 wide starting at 0, with tabs of 100, 80 and 60 at -2, 98 and 178 and no arrow. One move of 150 brings the first tab to 148. Its distance to the second tab is -50, and 50 is not below the limit of 40, so `m_listShown` keeps its order. Moving further right only increases the distance. The third tab is never considered, although the dragged tab already reaches to 248 and covers it.

The second fault is the edge. The range is tested with `area.contains(position)`, and a position outside it is discarded. In the same row the first tab may go up to 302. If it is at 148 and the next step is 200, the wanted place is 348, so the tab stays at 148 instead of going to 302. How close it gets to the end depends on how the mouse happens to split up the movement.

The third fault shows with unequal sizes. Take a tab of 40 at -2 and a neighbour of 200 at 38. A step of one pixel to the right gives a distance of 39, which is below 100, so the two swap at once and the neighbour jumps to -2. One pixel back to the left puts the dragged tab at -2 too, the distance is 0, and they swap again. The neighbour flips by 40 pixels on tiny movements.

The cause is that the rule measures from the start corner in both directions. When the coordinate decreases, the start corner is the front of the tab and the rule is sensible. When it increases, the front is the other edge, and the start corner says little about how far the tab has reached. I therefore compare the front edge with the middle of the neighbour: `at + size` when the coordinate grows, `at` when it shrinks.

This rule is stable by construction. Going forward, the swap needs `at + size` beyond the middle, and the neighbour then moves back by `size`. Its new middle is exactly the value of `at` where the swap happened, so only crossing that point again reverses it. In the narrow and wide case the swap now waits until the small tab is past 98. The neighbour then sits at -2 with its middle at 98, and the tab must come back below 98 to undo it.

For tabs of the same size the threshold for a small step is the one we have today. With two tabs of 100 at -2 and 98, the present rule swaps once the dragged tab is past 48, and the new one does so once its front edge is past 148, which is the same position. Only unequal sizes feel different. A tab of 100 passing one of 40 at 98 swaps after 18 instead of after 78, where its front edge would already be 40 pixels beyond the end of the neighbour.

For fast movement I turn the single check into a loop over `m_listShown`, going one place at a time until a neighbour has not been passed, lies before `m_nFixedCount`, or does not exist. In the first example the front edge at 248 lies beyond 138 and beyond 208, so the second tab goes to -2 and the third to 78, and the order becomes 1, 2, 0. Splitting a long step into many short ones would also work, but it would repeat the placing for no benefit. Lifting the limit on the distance alone would still pass only one tab per event.

The range becomes two numbers, `first` and `last`, and the new place is held between them. The step of 200 from 148 now ends at 302. I apply the upper bound first and the lower bound second, so if the strip ever became too short for the tab, it would rest at its start rather than at some arbitrary place. The arrow's inset still comes off the far end of a column or left-to-right row and off the left of a right-to-left row. Since `leftToRight` is already true for a column, one test covers all three cases.

Writing this with the existing `vertical ? ... : ...` pairs would double nearly every line. I prefer a small file-local type, `StripAxis`, that reads a point, a start or a length along the strip and places a point along it. It needs no declaration elsewhere and holds no state beyond the orientation. It leaves the other coordinate alone, so a dragged tab cannot drift sideways.

`LayoutTabs` should use the same type, because the drag has to agree with it on sizes and ends. The layout cuts sizes to whole pixels, and the drag now does the same for the dragged tab and its neighbours, so a passed tab lands in the place the layout would give it. The literal 2 at the far end becomes `-kStripStart`, which yields the same value. A tab in a column still goes to `(0, at)` and one in a row to `(at, kTabTop)`, so the resting layout is unchanged.

Two details need care. A move with no component along the strip gives `d` equal to 0 and counts as shrinking, which does nothing, because a tab at rest has its start at or beyond the middle of the one before it. Also, the handler now reaches the base class call even when there is no neighbour, where it returned early before. Other moves already go that way, and I expect no visible effect, since the tabs do not seem to be movable items in Qt's sense. The swaps still touch only `m_listShown`, so committing on release, as the comment there describes, needs no change, though hosts may now get more `SignalTabMoved` reports after a single quick drag.

A test should send one large move across two tabs and check the order after release, then do the same in a right-to-left row and in a column. It should check that an overshooting step ends at the limit with and without the arrow, that a fixed tab is never passed, and that a narrow tab next to a wide one does not swap after one pixel. A case with equal sizes just below and just above the threshold would pin down the behaviour that has to stay.

@@ -36,9 +36,30 @@
 constexpr int kArrowRoom = 17 - 6;
 constexpr qreal kArrowInset = 15;
 constexpr qreal kTabTop = 2;
+// Where the tabs start; at the other end they may overshoot the strip by as much.
 constexpr qreal kStripStart = -2;
 // Lifts the tab being moved over its neighbours, which LayoutTabs puts at 0.
 constexpr qreal kMovingZ = 65535;
+
+// Geometry along the strip: x and width in a row, y and height in a column. Shared by the layout
+// and the dragging, so both agree on places and sizes.
+struct StripAxis
+{
+    bool vertical;
+
+    qreal At(const QPointF& point) const { return vertical ? point.y() : point.x(); }
+    qreal Start(const QRectF& rect) const { return At(rect.topLeft()); }
+    qreal Length(const QRectF& rect) const { return vertical ? rect.height() : rect.width(); }
+
+    // The whole pixels that a tab of this size takes up.
+    int Pixels(const QRectF& rect) const { return int(Length(rect)); }
+
+    // The point put at `at` along the strip; its other coordinate stays.
+    QPointF Placed(const QPointF& point, qreal at) const
+    {
+        return vertical ? QPointF(point.x(), at) : QPointF(at, point.y());
+    }
+};
 
 // Where an index lands after the tab at `from` moved to `to`.
 int MovedIndex(int index, int from, int to)
@@ -458,7 +479,8 @@
 void CTabScene::LayoutTabs()
 {
     const bool vertical = IsVertical();
-    const qreal length = vertical ? m_rectScene.height() : m_rectScene.width();
+    const StripAxis axis{vertical};
+    const qreal length = axis.Length(m_rectScene);
     // The arrow's 11 pixels are set aside even when all tabs fit. With a length of 300 and tabs of
     // 120, the room goes 289, 169, 49, -71: two are shown and the third overflows.
     int room = int(length - kArrowRoom);
@@ -475,7 +497,7 @@
     // Each end is overshot by 2 pixels. For widths 100 and 80 in a length of 400, a left-to-right
     // row places them at -2 and 98, a right-to-left row at 302 and 222, since there the size is
     // subtracted before placing.
-    int at = forward ? int(kStripStart) : int(length + 2);
+    int at = forward ? int(kStripStart) : int(length - kStripStart);
     bool overflow = false;
     for (int index = 0; index < m_listTabs.size(); ++index) {
         CTabItem* tab = m_listTabs.at(index);
@@ -483,7 +505,7 @@
         // the shown tabs are a prefix, and m_listShown reads 0, 1, 2 and so on after a layout.
         if (!overflow) {
             const QRectF rect = tab->SyncGeometry();
-            const int size = int(vertical ? rect.height() : rect.width());
+            const int size = axis.Pixels(rect);
             room -= size;
             overflow = room < 0;
             if (!overflow) {
@@ -493,7 +515,7 @@
                 tab->show();
                 if (!forward)
                     at -= size;
-                tab->setPos(vertical ? QPointF(0, at) : QPointF(at, kTabTop));
+                tab->setPos(axis.Placed(QPointF(0, kTabTop), at));
                 if (forward)
                     at += size;
                 m_listShown.append(index);
@@ -708,59 +730,55 @@
         QGraphicsScene::mouseMoveEvent(event);
         return;
     }
-    const QPointF moved = event->scenePos() - event->lastScenePos();
-    const int d = int(vertical ? moved.y() : moved.x());
-    const QRectF size = current->boundingRect();
+    const StripAxis axis{vertical};
+    const int d = int(axis.At(event->scenePos() - event->lastScenePos()));
+    const int size = axis.Pixels(current->boundingRect());
 
     // Tells the release handler to commit. Until then only m_listShown is reordered; m_listTabs
     // and m_nCurIndex keep the old order.
     m_bMoving = true;
     current->setZValue(kMovingZ);
-    const QPointF position = current->scenePos() + (vertical ? QPointF(0, d) : QPointF(d, 0));
     const bool leftToRight = vertical || current->m_nDirection != Qt::RightToLeft;
-    // The range for the tab's top-left corner, not its whole body. In a scene 400 wide from 0, a
-    // tab of 100 may go from -2 to 302, the same overshoot as in the layout.
-    QRectF area = vertical ? m_rectScene.adjusted(0, -2, 0, -size.height() + 2)
-                           : m_rectScene.adjusted(-2, 0, -size.width() + 2, 0);
+    // The range for the tab's start, not its whole body. In a scene 400 wide from 0, a tab of 100
+    // may go from -2 to 302, the same overshoot as in the layout.
+    qreal first = axis.Start(m_rectScene) + kStripStart;
+    qreal last = axis.Start(m_rectScene) + axis.Length(m_rectScene) - kStripStart - size;
     if (m_pArrow->isVisible()) {
         // Off the arrow: at the end of a column or row, at the left of a right-to-left row.
-        if (vertical)
-            area.setHeight(area.height() - kArrowInset);
-        else if (leftToRight)
-            area.setWidth(area.width() - kArrowInset);
+        if (leftToRight)
+            last -= kArrowInset;
         else
-            area.setLeft(area.left() + kArrowInset);
-    }
-    // A step beyond the range is dropped, so the tab stops at the edge.
-    if (area.contains(position))
-        current->setPos(position);
-
-    // The neighbour being passed: the next one in the moving direction.
-    const int p = m_listShown.indexOf(m_nCurIndex);
+            first += kArrowInset;
+    }
+    // A step beyond the range is cut short, so the tab stops right at the end.
+    const qreal at = qMax(first, qMin(axis.At(current->pos()) + d, last));
+    current->setPos(axis.Placed(current->pos(), at));
+
+    // The edge that goes in front: the far one while the coordinate grows, else the tab's start.
+    const bool growing = d > 0;
+    const qreal front = growing ? at + size : at;
     // The shown list is in reading order: leftwards means the previous tab in a left-to-right row
     // but the next one in a right-to-left row.
-    const int q = (d < 0) == leftToRight ? p - 1 : p + 1;
-    // Past either end there is nobody to swap with, and a free tab may not pass into the fixed
-    // group.
-    if (p < 0 || q < m_nFixedCount || q >= m_nShowTabNum || q < 0 || q >= m_listTabs.size())
-        return;
-    CTabItem* neighbour = ShownTab(q);
-    if (!neighbour)
-        return;
-    const QRectF neighbourSize = neighbour->boundingRect();
-    const qreal distance = vertical ? neighbour->scenePos().y() - current->scenePos().y()
-                                    : neighbour->scenePos().x() - current->scenePos().x();
-    // The swap waits until the leading corners are less than half the neighbour apart: below 40
-    // for a neighbour of 80.
-    if (qAbs(distance) >= (vertical ? neighbourSize.height() : neighbourSize.width()) / 2) {
-        QGraphicsScene::mouseMoveEvent(event);
-        return;
-    }
-    // The neighbour jumps against the movement by the moved tab's own size, filling the place it
-    // leaves. With a tab of 100 moving right, a neighbour at 98 goes to -2.
-    const int jump = int(vertical ? size.height() : size.width()) * (d >= 0 ? -1 : 1);
-    neighbour->setPos(neighbour->pos() + (vertical ? QPointF(0, jump) : QPointF(jump, 0)));
-    m_listShown.move(p, q);
+    const int step = growing == leftToRight ? 1 : -1;
+    // One quick move may pass several tabs: tabs of 100, 80 and 60 start at -2, 98 and 178, and
+    // moving the first by 150 puts its front at 248, beyond the middles 138 and 208.
+    for (int p = m_listShown.indexOf(m_nCurIndex); p >= 0; p += step) {
+        const int q = p + step;
+        // Past either end there is nobody to swap with, and a free tab may not pass into the fixed
+        // group.
+        CTabItem* neighbour = q >= m_nFixedCount ? ShownTab(q) : nullptr;
+        if (!neighbour)
+            break;
+        const qreal start = axis.At(neighbour->pos());
+        const qreal middle = start + axis.Pixels(neighbour->boundingRect()) / 2.0;
+        if (growing ? front <= middle : front >= middle)
+            break;
+        // The neighbour jumps against the movement by the moved tab's own size, filling the place
+        // it leaves. With a tab of 100 moving right, a neighbour at 98 goes to -2. Its middle then
+        // lies where the moved tab's start was at the swap, so the two do not flip to and fro.
+        neighbour->setPos(axis.Placed(neighbour->pos(), growing ? start - size : start + size));
+        m_listShown.move(p, q);
+    }
     QGraphicsScene::mouseMoveEvent(event);
 }
 
